The entity list shows every live object in a box ten rows tall, so in a level with many objects, finding one by name means scrolling through all of them. Let the designer type part of a name, in any letter case, to narrow the list. Clicking a narrowed row must select that object. The total should stay, with the number of listed objects beside it while narrowing.

`DrawEntityList` hands the whole of `state.editorObjects` to `ImGui::ListBox` with a height of 10 rows, and uses the row number directly as `state.selectedObject`. That works because a row and an index into `editorObjects` are the same thing today. It also means there is no way to shorten the list: in a level with 80 objects, a designer who knows the name still scrolls through 80 rows.

I put a filter field above the list and build the rows from the objects whose names pass it. Dear ImGui already has `ImGuiTextFilter`, which matches substrings regardless of case and also accepts several comma-separated terms and a leading minus to exclude. Writing my own search would only duplicate that. The text has to survive from frame to frame, and the project keeps such state in engine records rather than globals, so I hold the filter in a small record type local to this file, reached through `CurrentRecord`. A field in `EditorState` would also work, but it would widen a shared header for something that only this panel reads.

The important part is that a row is no longer an index. Other panels use `selectedObject` as an index into `editorObjects`, so that list must stay complete and the filtering must happen on a separate copy. Each row therefore remembers its index in the full list. Suppose the objects are `Platform_1`, `Monkey` and `Platform_2`, with `Monkey` selected at index 1. Today the list shows three rows, and clicking the third sets `selectedObject` to 2. With "plat" typed, two rows remain with indices 0 and 2, and clicking the second must again give 2. Storing the row number unchanged would give 1, which is `Monkey`, the wrong object. With an empty filter the three rows and their indices match today's.

When the filter hides the selected object, I pass -1 to the list box so that no row is highlighted, and I leave `selectedObject` alone. Moving the selection while someone types would switch the entity editor to another object without a click. The consequence is that "Delete Objects" still acts on the selected object even while its row is hidden, which is consistent with selection by clicking in the world. A filter that matches nothing gives an empty list box, and since its return value is only true after a click on a row, the index lookup is never reached with -1. The total keeps counting every object, and the number of rows is added only while the filter is active, so a short list is not mistaken for a small level.

The window grows by one line for the field. The key presses typed into it should stay out of the game, because the overlay already keeps them away while a text field has the keyboard. A test should pin down that clicking a narrowed row selects the object with that name, that typing alone leaves `selectedObject` unchanged, and that clearing the text brings back every row. I note the field's position under its label, as is done for the list, so such a test can aim at it.

@@ -19,6 +19,33 @@
   if (index < 0 || index >= static_cast<int>(objects->size())) return false;
   *out = (*objects)[static_cast<std::size_t>(index)]->name.c_str();
   return true;
+}
+
+/// The text that narrows the entity list by name; while it is empty every object is listed.
+struct EntityFilter {
+  ImGuiTextFilter names;
+};
+
+/// The rows of the entity list: the objects whose names pass the filter, in list order.
+struct EntityRows {
+  std::vector<GameObject*> objects;
+  /// Each row's index into EditorState::editorObjects.
+  std::vector<int> indices;
+  /// The selected object's row, or -1 while the filter hides it.
+  int selected = -1;
+};
+
+EntityRows FilterRows(const EditorState& state, const ImGuiTextFilter& filter) {
+  EntityRows rows;
+  const int count = static_cast<int>(state.editorObjects.size());
+  for (int i = 0; i < count; ++i) {
+    GameObject* object = state.editorObjects[static_cast<std::size_t>(i)];
+    if (!filter.PassFilter(object->name.c_str())) continue;
+    if (i == state.selectedObject) rows.selected = static_cast<int>(rows.indices.size());
+    rows.objects.push_back(object);
+    rows.indices.push_back(i);
+  }
+  return rows;
 }
 
 /// A click in the world picks the object under it; the button's latch makes a held button pick
@@ -46,13 +73,21 @@
   FollowDrag(state);
   if (shown) {
     const int count = static_cast<int>(state.editorObjects.size());
-    int listed = state.selectedObject;
-    if (ImGui::ListBox("Game Objects", &listed, ObjectNameAt, &state.editorObjects, count, 10)) {
-      state.selectedObject = listed;
+    ImGuiTextFilter& filter = CurrentRecord<EntityFilter>().names;
+    filter.Draw("Filter Names");
+    NoteItem("Filter Names");
+    EntityRows rows = FilterRows(state, filter);
+    const int listed = static_cast<int>(rows.objects.size());
+    if (ImGui::ListBox("Game Objects", &rows.selected, ObjectNameAt, &rows.objects, listed, 10)) {
+      state.selectedObject = rows.indices[static_cast<std::size_t>(rows.selected)];
     }
     NoteItem("Game Objects");
     if (state.selectedObject != before) state.selectionChanged = true;
     ImGui::Text("Total Game Objects: %d", count);
+    if (filter.IsActive()) {
+      ImGui::SameLine();
+      ImGui::Text("(%d listed)", listed);
+    }
     ImGui::Separator();
 
     if (NotedButton("Create Object")) state.createObjectOpen = true;
